When a finished temperature's values are copied into its all-data block, the bottom, mass and width, the occupancy values and the four-part split are spelled out member by member again for each impurity band. Every member is a plain double, and the block's names are irregular (wds1 beside wDs2, Dsln beside ds1lp), so one wrong member in one band compiles silently and puts a wrong number in the results. State once per kind of band record which members the block takes, so that all bands are copied alike. Every field must keep the value it gets today.

The function copies three kinds of band record into the block, and it writes out each kind in full for each band. A BandGeom gives eb, mb and w, and this happens for ten bands, from Ds1 to Ad2. A BandOcc gives n, lp, mp, mn and ln for Ds1, Dp1, As1 and Ap1. A BandParts gives lp, mp, mn and ln for d1, d2, a1 and a2. That makes 18 records and 66 assignments, but there are only three different rules behind them.

The repetition matters because nothing checks it. Source and destination are doubles throughout, so b.Asmn = ib.oAs1.mp would compile as readily as the correct line. Reading does not help much either, since the block's names follow no single pattern: the width of Ds1 goes to wds1 while that of Ds2 goes to wDs2, and the occupation of Ds1 goes to dsn1, ds1lp, ds1mp, ds1mn and then Dsln. A comment above the Dp1 lines already says that each impurity band gives the same five values, which is a rule that the code could state itself.

I want one small file-local function per record type: copy_geometry for BandGeom, copy_occupation for BandOcc and copy_parts for BandParts. Each takes the record by const reference and the destination fields as double references. The members are then named once per type, and each band becomes a single call that pairs its record with its fields. A reader can check one body and then go through calls of the same shape. The record types come in through the solver state that the function already receives, so no new include is needed.

The obvious alternative is to store BandGeom, BandOcc and BandParts inside AllDataBlock and assign whole records. That would be safer still, but it changes a struct whose flat field names the table printer and the kinetic programs probably use, and it cannot be done in this file alone. A macro that pastes names together fails on the irregular names. Plain functions with reference parameters fit the existing names and leave the block as it is.

This does not remove every risk. The destination arguments are all double references, so swapping two of them in a call still compiles. What goes away is the chance to pick the wrong source member or the wrong source band in the middle of a group, because the record is named once per call. I keep the parameter order equal to the order in which the present assignments name the members, so each call can be compared directly with the fields it replaces.

The blank lines in the function follow the lines A to I of the block, and two bands cross such a boundary. Ds1 has Dsln in the next paragraph, and d1 has d1lp and d1mp before a blank line and d1mn and d1ln after it. One call has to cover both halves, so I place it in the paragraph where the band starts and say so in a comment near the top of the function. The order of assignment has no effect on the result, because every right-hand side is read from the inputs and none from the block.

As an example, take ib.oDp1 with n = 5e15, lp = 1e15, mp = 2e15, mn = 1.5e15 and ln = 0.5e15. The present lines set Dp1n to 5e15, Dplp to 1e15, Dpmp to 2e15, Dpmn to 1.5e15 and Dpln to 0.5e15. The call copy_occupation(ib.oDp1, b.Dp1n, b.Dplp, b.Dpmp, b.Dpmn, b.Dpln) stores the same five numbers. Likewise, db.Dd2 with eb = -0.01, mb = 0.5 and w = 0.004 gives ebDd2, mbDd2 and wDd2 those values both before and after. No arithmetic is involved, so the doubles are identical.

BandOcc also carries SN and Ov, which the present lines do not copy. The block has no fields for them, so copy_occupation leaves them out, and its comment says so; otherwise a later reader could take the omission for a mistake. The comment about the five occupancy values moves in substance to that function, since the lines it refers to disappear. The signature of fill_result_lines stays as it is, so the call in the solver's temperature loop needs no change.

A test should give every member of all 18 records its own distinct value, call fill_result_lines and compare the 66 band fields by name. Distinct values are essential, because with zeros or repeated numbers a swapped pair of arguments would go unnoticed. Dsln, d1mn and d1ln deserve particular attention, since their assignments move to another paragraph. SN and Ov should also hold distinct values, so that the test shows neither of them ending up in a block field.

@@ -8,6 +8,27 @@
  */
 #include "solver/block_values.h"
 
+namespace {
+
+// Bottom, mass and width of one impurity band, single- or double-charged.
+void copy_geometry(const BandGeom& g, double& eb, double& mb, double& w) {
+  eb = g.eb, mb = g.mb, w = g.w;
+}
+
+// The five occupancy values of one single-charged impurity band. The overlap diagnostics SN and
+// Ov have no field in the block.
+void copy_occupation(const BandOcc& o, double& n, double& lp, double& mp, double& mn,
+                     double& ln) {
+  n = o.n, lp = o.lp, mp = o.mp, mn = o.mn, ln = o.ln;
+}
+
+// The four-part split of one double-charged impurity band.
+void copy_parts(const BandParts& s, double& lp, double& mp, double& mn, double& ln) {
+  lp = s.lp, mp = s.mp, mn = s.mn, ln = s.ln;
+}
+
+}  // namespace
+
 void fill_result_lines(const SolverState& st, const SampleParams& p, const FinishValues& fv,
                        AllDataBlock& b) {
   const Levels& lv = st.lev;
@@ -15,6 +36,9 @@
   const ImpBands& ib = st.ib;
   const DoubleBands& db = st.db;
   const FreeCarriers& fc = st.fc;
+
+  // The blank lines below follow the lines A to I of the block. A band whose fields lie on two of
+  // them (Ds1 on A and B, d1 on G and H) is copied whole where its first field stands.
 
   // rdeb is what the solver holds at this temperature; Rdebstart, copied further down, is the
   // sample's input, so the block keeps both.
@@ -24,20 +48,14 @@
   b.rDd12 = lv.rDd12, b.rDd2e = lv.rDd2e, b.rDd1e = lv.rDd1e;
   b.rAd12 = lv.rAd12, b.rAd2e = lv.rAd2e, b.rAd1e = lv.rAd1e;
   b.pdo = ch.pdo;
-  b.dsn1 = ib.oDs1.n, b.ds1lp = ib.oDs1.lp, b.ds1mp = ib.oDs1.mp, b.ds1mn = ib.oDs1.mn;
+  copy_occupation(ib.oDs1, b.dsn1, b.ds1lp, b.ds1mp, b.ds1mn, b.Dsln);
 
-  b.Dsln = ib.oDs1.ln;
   b.pdp1 = ch.pdp1;
-  // Each impurity band gives the same five occupancy values (n, lp, mp, mn, ln) from its ImpBands
-  // entry, as Ds1 above and As1 and Ap1 below.
-  b.Dp1n = ib.oDp1.n, b.Dplp = ib.oDp1.lp, b.Dpmp = ib.oDp1.mp, b.Dpmn = ib.oDp1.mn;
-  b.Dpln = ib.oDp1.ln;
+  copy_occupation(ib.oDp1, b.Dp1n, b.Dplp, b.Dpmp, b.Dpmn, b.Dpln);
   b.nao = ch.nao;
-  b.Asn1 = ib.oAs1.n, b.Aslp = ib.oAs1.lp, b.Asmp = ib.oAs1.mp, b.Asmn = ib.oAs1.mn;
-  b.Asln = ib.oAs1.ln;
+  copy_occupation(ib.oAs1, b.Asn1, b.Aslp, b.Asmp, b.Asmn, b.Asln);
   b.nap1 = ch.nap1;
-  b.Ap1n = ib.oAp1.n, b.Aplp = ib.oAp1.lp, b.Apmp = ib.oAp1.mp, b.Apmn = ib.oAp1.mn;
-  b.Apln = ib.oAp1.ln;
+  copy_occupation(ib.oAp1, b.Ap1n, b.Aplp, b.Apmp, b.Apmn, b.Apln);
   // These come from fv rather than the state, because the state does not keep them; Ddn1 and Adn1
   // below come from db instead.
   b.pDd2_2 = fv.pDd2_2;
@@ -59,26 +77,25 @@
   b.e1Dde = lv.e1Dde, b.e1Ad2 = lv.e1Ad2, b.e2Ade = lv.e2Ade, b.e1Ade = lv.e1Ade;
   b.eDp1 = lv.eDp1, b.eAp1 = lv.eAp1;
   b.gamma = st.fl.gamma, b.gk = st.fl.gk, b.gk6p34 = st.fl.gk6p34, b.gk6 = st.fl.gk6;
-  b.ebDs1 = ib.Ds1.eb, b.mbDs1 = ib.Ds1.mb, b.wds1 = ib.Ds1.w;
-  b.ebDs2 = ib.Ds2.eb, b.mbDs2 = ib.Ds2.mb, b.wDs2 = ib.Ds2.w;
+  copy_geometry(ib.Ds1, b.ebDs1, b.mbDs1, b.wds1);
+  copy_geometry(ib.Ds2, b.ebDs2, b.mbDs2, b.wDs2);
 
-  b.ebAs1 = ib.As1.eb, b.mbAs1 = ib.As1.mb, b.was1 = ib.As1.w;
-  b.ebAs2 = ib.As2.eb, b.mbAs2 = ib.As2.mb, b.wAs2 = ib.As2.w;
-  b.ebDp1 = ib.Dp1.eb, b.mbDp1 = ib.Dp1.mb, b.wdp1 = ib.Dp1.w;
-  b.ebAp1 = ib.Ap1.eb, b.mbAp1 = ib.Ap1.mb, b.wap1 = ib.Ap1.w;
+  copy_geometry(ib.As1, b.ebAs1, b.mbAs1, b.was1);
+  copy_geometry(ib.As2, b.ebAs2, b.mbAs2, b.wAs2);
+  copy_geometry(ib.Dp1, b.ebDp1, b.mbDp1, b.wdp1);
+  copy_geometry(ib.Ap1, b.ebAp1, b.mbAp1, b.wap1);
   b.zld = fv.zld, b.ccld = fv.ccld;
 
   b.ccrld = fv.ccrld, b.ldi = fv.ldi;
-  b.ebDd11 = db.Dd11.eb, b.mbDd11 = db.Dd11.mb, b.wDd11 = db.Dd11.w;
-  b.ebDd2 = db.Dd2.eb, b.mbDd2 = db.Dd2.mb, b.wDd2 = db.Dd2.w;
-  b.ebAd11 = db.Ad11.eb, b.mbAd11 = db.Ad11.mb, b.wAd11 = db.Ad11.w;
-  b.ebAd2 = db.Ad2.eb, b.mbAd2 = db.Ad2.mb, b.wAd2 = db.Ad2.w;
-  b.d1lp = db.d1.lp, b.d1mp = db.d1.mp;
+  copy_geometry(db.Dd11, b.ebDd11, b.mbDd11, b.wDd11);
+  copy_geometry(db.Dd2, b.ebDd2, b.mbDd2, b.wDd2);
+  copy_geometry(db.Ad11, b.ebAd11, b.mbAd11, b.wAd11);
+  copy_geometry(db.Ad2, b.ebAd2, b.mbAd2, b.wAd2);
+  copy_parts(db.d1, b.d1lp, b.d1mp, b.d1mn, b.d1ln);
 
-  b.d1mn = db.d1.mn, b.d1ln = db.d1.ln;
-  b.d2lp = db.d2.lp, b.d2mp = db.d2.mp, b.d2mn = db.d2.mn, b.d2ln = db.d2.ln;
-  b.a1lp = db.a1.lp, b.a1mp = db.a1.mp, b.a1mn = db.a1.mn, b.a1ln = db.a1.ln;
-  b.a2lp = db.a2.lp, b.a2mp = db.a2.mp, b.a2mn = db.a2.mn, b.a2ln = db.a2.ln;
+  copy_parts(db.d2, b.d2lp, b.d2mp, b.d2mn, b.d2ln);
+  copy_parts(db.a1, b.a1lp, b.a1mp, b.a1mn, b.a1ln);
+  copy_parts(db.a2, b.a2lp, b.a2mp, b.a2mn, b.a2ln);
   b.Rdebstart = p.Rdebstart;
   b.rDp1 = lv.rDp1, b.rAp1 = lv.rAp1;
 
